Switching the swing interval to 25 and back to 1 leaves the two swing range pots on rounded values, although the stored range is still the old one. At 25, a close range can also show its minimum and maximum on the same step. After an interval change the pots should show the stored range again, with the minimum below the maximum whenever it is stored that way. The stored values must not change.

When the swing interval changes, applySwingResolution gives both swing pots a new range and step through setRange, then refreshes their display. setRange rounds whatever value the pot holds at that moment, and the function never looks at the state tree for the range itself. Rounding at 25 is intended, and the comment there says that the stored values stay until the user moves a pot. The trouble is that the rounded value becomes the pot's only value, so the next interval change starts from it.

Take a stored range of 10 to 33. At 25 the pots show 0 and 25, which is right for that step. Back at 1, the present lines keep 0 and 25, because both are legal fine values, while the tree still holds 10 and 33. The new lines set each pot from swingRangeMin and swingRangeMax after the ranges are in place, so the pots show 0 and 25 at the coarse step and 10 and 33 again at the fine one. The same reading helps if a pattern load writes the swing range before the interval, since values rounded to the old step are then replaced.

The second fault comes from rounding each end on its own. A stored range of 45 to 60 shows 50 and 50 at an interval of 25. I move one pot by a step when the stored pair is in order but the shown pair is not. The pot that moves is the one whose stored value lies nearer to its new step: 45 is 20 away from 25, while 60 is 15 away from 75, so the pots show 50 and 75. On a tie the minimum moves down. The two can only meet at 25 or 50, so the minimum lands on 0 or 25, or the maximum on 50 or 75, and all of these are inside the pots' ranges.

I considered writing the rounded values into the tree, which would also bring both sides into agreement. That would alter a pattern merely because someone tried another interval, and it would lose the fine values for good. Every setValue here therefore uses dontSendNotification, so that neither the bindings nor the range rule should treat the display as an edit. If a property is missing from the tree, the pot's current value serves as the fallback. A pair that is stored crossed is left as it is apart from the rounding, because opening the page probably must not reorder it.

A test should store 10 and 33, go to 25 and back to 1, and expect the pots at 10 and 33 with the tree unchanged. Another should store 45 and 60, choose 25, and expect 50 and 75. A range such as 13 to 20 covers the other direction: both ends round to 25, and the minimum moves to 0. One remaining point to check is a partner push whose asynchronous notification is still pending when the interval changes, because the stored value then wins; a user can hardly act that quickly.

@@ -59,6 +59,19 @@
 
     // The twelve low bits, one for each key of an octave: 2^12 - 1 = 4095.
     constexpr int allKeys = 4095;
+
+    // Parts two swing pots that rounding has put on the same step. The pot whose stored value lies
+    // nearer to its next step moves, the minimum on a tie: a stored 45 to 60 rounds to 50 and 50,
+    // and is shown as 50 and 75. Nothing is notified, so the stored values stay.
+    void separateRoundedPots (UIPoti& minPot, UIPoti& maxPot, int storedMin, int storedMax, double step)
+    {
+        const auto lowerMin = maxPot.getValue() - step;
+        const auto higherMax = minPot.getValue() + step;
+        if ((double)storedMin - lowerMin <= higherMax - (double)storedMax)
+            minPot.setValue (lowerMin, juce::dontSendNotification);
+        else
+            maxPot.setValue (higherMax, juce::dontSendNotification);
+    }
 } // namespace
 
 UITabSettings::UITabSettings (const juce::String& componentName, int tabIndex, VarnixAudioProcessor& p,
@@ -292,9 +305,18 @@
     // At 25 the minimum can stand on 0, 25 or 50 and the maximum on 25, 50 or 75, which leaves
     // room for a push of one full step at either end. Both pots are used without a null check, so
     // their names must stay in settingsPotEntries.
+    const auto storedMin = readInt (StateIds::swingRangeMin, juce::roundToInt (minPot->getValue()));
+    const auto storedMax = readInt (StateIds::swingRangeMax, juce::roundToInt (maxPot->getValue()));
     minPot->setRange (0.0, s == 25 ? 50.0 : 74.0, (double)s);
     maxPot->setRange ((double)s, 75.0, (double)s);
-    // Shown snapped to the new steps; the stored values stay until the user moves a pot.
+    // Shown snapped to the new steps; the stored values stay until the user moves a pot. The pots
+    // start from the stored values each time, since setRange alone would keep the rounding of the
+    // previous interval.
+    minPot->setValue ((double)storedMin, juce::dontSendNotification);
+    maxPot->setValue ((double)storedMax, juce::dontSendNotification);
+    // A pair that is stored crossed is shown as it is.
+    if (storedMin < storedMax && minPot->getValue() >= maxPot->getValue())
+        separateRoundedPots (*minPot, *maxPot, storedMin, storedMax, (double)s);
     minPot->updateValueDisplay();
     maxPot->updateValueDisplay();
 }
